What each scoreboard layout contains is spread over several functions. Text positions and formats sit in Texts, the bars sit in DrawFull, and Step and Render each compare layout with the two known values again. Moving a field or adding a layout means finding all of these places and keeping them in agreement, and a missed one gives a panel with no text or no depth. Describe each layout in one place that stepping, text building and drawing all follow. The compact and full displays must look exactly as they do now, and an unknown layout must still show nothing and take no depth.

The scoreboard has two layouts, and the question of what a layout contains is answered in several separate places. Texts branches on layout and pushes the fields with literal positions and formats. Step compares layout with SCOREBOARD_COMPACT and SCOREBOARD_FULL to decide whether to place the panel. Render compares it again to choose between DrawCompact and DrawFull, and DrawFull holds the list of bars.

Nothing ties these places together. If I add a third layout to Texts and Render but forget Step, the text appears while panelWorld is never updated and no depth is taken. If I add it to Step but forget Texts, the panel moves and has no fields. The compiler notices neither mistake, because each comparison is valid on its own.

DrawCompact and DrawFull also repeat each other. Both draw the panel, return when theShip is null and finish with DrawTexts on the result of Texts. The real differences are that DrawFull draws two bars and asks the current game whether to show the alternative counter. The first difference is data, and the second matters only to a field that the compact layout lacks.

So I want one table with one entry per layout, holding its id, its text fields, its bars and the position of the frame rate. FindLayout returns the entry for an id, or null when there is none. Step, Texts and Render then ask the same question, so a layout cannot be known to one of them and unknown to another.

A text field needs a position, a format and a number from the ship. Lives, score, starbursts, wave and peakScore are all int32_t members of TShip, so a pointer to member says which number to show without a function or an enum case for each one. The existing Format helper still does the formatting, and the formats are carried over character for character.

The fourth field of the full layout is the awkward one, because showsAltCounter selects both its value and its format. I describe it as two entries at the same position, 180 and 25, one for the wave and one for the peak score, each with a condition on showsAltCounter. Exactly one of the two passes for either value of the flag, so the list keeps its length and order. That matters because a test reads the element at index 3 and expects the peak score there.

The frame rate does not fit the same entry type. It comes from the frame clock instead of the ship, prints three numbers and uses fpsColour instead of kTextColour. Both layouts put it last, so each entry just stores its position, and Texts appends it after the fields when showFps is set. Forcing it into the field type would need a special case inside the loop, which is worse than two extra floats.

I considered a switch on layout in each function. It would read a little better than the comparisons, but it would leave the positions, the bars and the test for a known layout in separate functions, and that separation is the actual problem. A small class per layout goes too far the other way, because the two displays differ in data and hardly in behaviour.

With the table in place, Render can do the whole drawing itself: the panel, then the bars that the entry lists, then the texts. DrawCompact and DrawFull no longer have a purpose, so their definitions go. The header still declares them as private, non-virtual members. With no call to them left in Render, the missing definitions cause no link error, and the two declarations can be dropped when the header is next touched.

Take the compact layout with a score of 1234 and showFps false. Today Texts pushes a single field at 10, 5 with the text "Score: 01234". With the table, the compact entry has one unconditional field with the format "Score: %05d" at the same position, so the result is the same single text. With showFps true, the frame rate follows at 140, 5 in both cases.

Take the full layout with a peakScore of 5000 and showsAltCounter true. Today the conditional expression produces "005000" as the fourth text. In the new loop, lives, score and starbursts come first, the wave entry is skipped because it requires the flag to be false, and the peak entry gives "005000" in fourth place. With the flag false and a wave of 3, both versions give "Wave:  3" there.

For an unknown layout, say 7, FindLayout returns null. Texts then returns an empty list, Render draws nothing, and Step returns after the base step without calling TakeDepth, so drawDepth is not lowered by the panel. This is what the present comparisons do, and it has to stay, because an invisible panel should not use up depth. A board without a ship still draws its panel and then stops.

The bars keep their transform: scaling along x by the length, a move to x 3.94 and to the bar's y offset, then panelWorld. A shield at half of its maximum still gives a length of 2.5 at y -5.03. The table refers to HullBarLength and ShieldBarLength themselves, so a hull above its maximum still draws a bar longer than 5, as it does now. One small difference is that the compact path now also asks CurrentGame. The answer has no effect there, since no compact field has a condition, and a null game is already handled. CurrentGame is probably a plain lookup, but that is worth checking.

Tests should pin the text lists of both layouts with the flag and the frame rate on and off, comparing positions and strings as well as counts. For an unknown layout they should check the empty list and that Step leaves drawDepth where the base step left it. A render of the full layout should issue one more mesh draw per bar than a render without a ship, and the compact layout should draw the panel as its only mesh. Together these checks would catch a wrong number or a misplaced entry in the table, which is the main risk of this rewrite.

@@ -1,12 +1,15 @@
 /*
- * Builds and draws the head-up display in one of two layouts and turns the 3D pause message. Step
- * places the panel at a depth from TakeDepth. Render draws the panel mesh, the two scaled bars in
- * the full layout, and the text fields that Texts builds from the current ship. TurnMessage and
+ * Builds and draws the head-up display in one of the layouts of kLayouts and turns the 3D pause
+ * message. Step places the panel at a depth from TakeDepth. Render draws the panel mesh, the scaled
+ * bars the layout lists, and the text fields that Texts builds from the current ship. TurnMessage and
  * ShowMessage share messageAngle and take their depth slots from drawDepth.
  */
 #include "game/scoreboard.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/display.h"
 #include "framework/gameglobals.h"
@@ -24,6 +27,31 @@
 // Opaque black, used for every field except the frame rate.
 constexpr D3DCOLOR kTextColour = 0xFF000000;
 
+// Whether a text field depends on the game's choice between the wave and the peak score.
+enum class Shown { Always, WithAltCounter, WithoutAltCounter };
+
+// One text field: its place in the virtual screen and the number of the ship it shows.
+struct TextField {
+    float x, y;
+    const char* format;
+    int32_t TShip::*value;
+    Shown shown;
+};
+
+// One bar: how long it is for a ship, and its y offset in panel space.
+struct BarField {
+    float (*length)(const TShip& ship);
+    float y;
+};
+
+// All that one layout shows on its panel. The frame rate, when wanted, comes after the fields.
+struct HudLayout {
+    int32_t id;
+    std::vector<TextField> fields;
+    std::vector<BarField> bars;
+    float fpsX, fpsY;
+};
+
 // Each format holds one %d; output longer than 63 characters is cut.
 std::string Format(const char* format, int value) {
     char buffer[64];
@@ -39,6 +67,36 @@
     return {x, y, colour, buffer};
 }
 
+// Compact shows only the score, as in "Score: 01234" for 1234; full shows lives, score, starbursts
+// and a fourth field that is either the wave or the peak score, and the hull and shield bars.
+const HudLayout kLayouts[] = {
+    {SCOREBOARD_COMPACT,
+     {{10, 5, "Score: %05d", &TShip::score, Shown::Always}},
+     {},
+     140, 5},
+    {SCOREBOARD_FULL,
+     {{130, 5, "%2d", &TShip::lives, Shown::Always},
+      {180, 5, "%06d", &TShip::score, Shown::Always},
+      {130, 25, "%02d", &TShip::starbursts, Shown::Always},
+      {180, 25, "Wave: %2d", &TShip::wave, Shown::WithoutAltCounter},
+      {180, 25, "%06d", &TShip::peakScore, Shown::WithAltCounter}},
+     {{&TScoreBoard::HullBarLength, -1.81f}, {&TScoreBoard::ShieldBarLength, -5.03f}},
+     280, 25},
+};
+
+// The layout with this id; null when there is none.
+const HudLayout* FindLayout(int32_t id) {
+    for (const HudLayout& l : kLayouts) {
+        if (l.id == id) return &l;
+    }
+    return nullptr;
+}
+
+bool IsShown(const TextField& field, bool showsAltCounter) {
+    if (field.shown == Shown::Always) return true;
+    return (field.shown == Shown::WithAltCounter) == showsAltCounter;
+}
+
 }  // namespace
 
 TScoreBoard::TScoreBoard() = default;
@@ -57,36 +115,43 @@
 
 std::vector<HudText> TScoreBoard::Texts(const TShip& ship, bool showsAltCounter, bool showFps) const {
     std::vector<HudText> texts;
-    // Compact shows only the score, as in "Score: 01234" for 1234, plus the frame rate; full shows
-    // lives, score, starbursts and a fourth field. Any other layout shows no text.
-    if (layout == SCOREBOARD_COMPACT) {
-        texts.push_back({10, 5, kTextColour, Format("Score: %05d", ship.score)});
-        if (showFps) texts.push_back(FpsText(140, 5, fpsColour));
-    } else if (layout == SCOREBOARD_FULL) {
-        texts.push_back({130, 5, kTextColour, Format("%2d", ship.lives)});
-        texts.push_back({180, 5, kTextColour, Format("%06d", ship.score)});
-        texts.push_back({130, 25, kTextColour, Format("%02d", ship.starbursts)});
-        texts.push_back({180, 25, kTextColour,
-                         showsAltCounter ? Format("%06d", ship.peakScore) : Format("Wave: %2d", ship.wave)});
-        if (showFps) texts.push_back(FpsText(280, 25, fpsColour));
-    }
+    // A layout missing from kLayouts shows no text.
+    const HudLayout* hud = FindLayout(layout);
+    if (!hud) return texts;
+    for (const TextField& field : hud->fields) {
+        if (IsShown(field, showsAltCounter))
+            texts.push_back({field.x, field.y, kTextColour, Format(field.format, ship.*field.value)});
+    }
+    if (showFps) texts.push_back(FpsText(hud->fpsX, hud->fpsY, fpsColour));
     return texts;
 }
 
 void TScoreBoard::Step(double dt) {
     T3DObject::Step(dt);
-    // The base step always runs, but other layouts leave panelWorld and the depth untouched.
-    if (layout != SCOREBOARD_COMPACT && layout != SCOREBOARD_FULL) return;
+    // The base step always runs, but a layout missing from kLayouts leaves panelWorld and the depth
+    // untouched.
+    if (!FindLayout(layout)) return;
     float z = static_cast<float>(TakeDepth());
     // The panel is drawn at half size at the object's position.
     panelWorld = D3DXMatrixScaling(0.5f, 0.5f, 0.5f) * D3DXMatrixTranslation(position.x, position.y, z);
 }
 
 void TScoreBoard::Render() const {
-    if (layout == SCOREBOARD_COMPACT)
-        DrawCompact();
-    else if (layout == SCOREBOARD_FULL)
-        DrawFull();
+    const HudLayout* hud = FindLayout(layout);
+    if (!hud) return;
+    DrawPanel();
+    // Without a ship only the panel is drawn.
+    if (!theShip) return;
+    // The bar mesh is stretched along x by the bar's length, moved to x 3.94 and then placed in
+    // panel space.
+    for (const BarField& bar : hud->bars) {
+        device->SetTransform(D3DTS_WORLD, D3DXMatrixScaling(bar.length(*theShip), 1, 1) *
+                                              D3DXMatrixTranslation(3.94f, bar.y, 0) * panelWorld);
+        RenderMesh(device, barMesh);
+    }
+    // With no current game the wave is shown, not the peak score.
+    TGame* game = CurrentGame();
+    DrawTexts(Texts(*theShip, game && game->ShowsAltCounter(), settings.showFps != 0));
 }
 
 void TScoreBoard::DrawPanel() const {
@@ -98,29 +163,6 @@
     // The batch object spans all the DrawScreenText calls of one display.
     ScreenTextBatch batch(0);
     for (const HudText& t : texts) DrawScreenText(0, t.x, t.y, t.colour, t.text.c_str());
-}
-
-void TScoreBoard::DrawCompact() const {
-    DrawPanel();
-    // Without a ship only the panel is drawn.
-    if (!theShip) return;
-    DrawTexts(Texts(*theShip, false, settings.showFps != 0));
-}
-
-void TScoreBoard::DrawFull() const {
-    DrawPanel();
-    if (!theShip) return;
-    // Each bar is a length and a y offset: the bar mesh is stretched along x by the length, moved
-    // to x 3.94 and then placed in panel space.
-    const float bars[2][2] = {{HullBarLength(*theShip), -1.81f}, {ShieldBarLength(*theShip), -5.03f}};
-    for (const auto& bar : bars) {
-        device->SetTransform(D3DTS_WORLD,
-                             D3DXMatrixScaling(bar[0], 1, 1) * D3DXMatrixTranslation(3.94f, bar[1], 0) * panelWorld);
-        RenderMesh(device, barMesh);
-    }
-    // With no current game the wave is shown, not the peak score.
-    TGame* game = CurrentGame();
-    DrawTexts(Texts(*theShip, game && game->ShowsAltCounter(), settings.showFps != 0));
 }
 
 namespace {
